When an existing file is replaced, its new version keeps the old permissions and, where the system allows it, the old owner. However, it silently loses the extended attributes that users and programs attached to it, such as a comment or a character set stored under a user.* name. Writing a file in place would have kept them, so replacing it should too. A regular file that exists when the output begins should keep its user.* attributes afterwards, even if it is read-only. If an attribute cannot be read or set, the output must still succeed.

The replacement is a new file with its own inode, so it inherits nothing from the file whose name it takes. The present code makes up for this in CreateBeside: when replaced is not null, it copies the mode with fchmod and tries the owner with KeepOwnership. Extended attributes also belong to the inode, and nothing there copies them. The loss is silent, and it happens although the user asked only for new contents. Reports are written through this class, as are probably plots and sorted output, so running a command again over an annotated file is an ordinary way to meet it.

Take a file with mode 0640 and the attribute user.comment set to "draft". With the present lines, the temporary file gets mode 0640 and no attributes, so the comment is gone once it takes the old name. With the new lines, the temporary file receives user.comment with the five bytes "draft" and then mode 0640. A target that does not exist yet has nothing to copy, and its new file still gets its mode from open with 0666 and the umask.

I copy only names that start with "user.". The other namespaces belong to the system or to privileged programs, and the kernel gives a new file its own values there where it needs them. For example, listxattr may return "user.comment" and "security.selinux", each ended by a null character, 30 bytes in all. The loop reads the first name at offset 0 and copies its value, moves to offset 13, skips the second name and stops at 30.

The order of the calls matters. Setting a user.* attribute requires write permission on the inode, even through a descriptor that is already open for writing. If I copied the attributes after fchmod, a file with mode 0444 would lose them for anyone but root, because the temporary file would already be read-only. The attributes therefore come first, while the file normally still has the owner's write permission from its creation, and the mode and the owner follow in their present order.

The simplest place for the copy would be beside fchmod in CreateBeside, but reading names and values allocates memory. An exception there would leave the constructor before its try block, so the destructor would not run and the temporary file would remain. I prefer to do all the copying inside the try block, whose handler already calls Discard. It comes after the RemovalOnSignal registration, so a signal during the copying also removes the file. CreateBeside then only creates the file, and its replaced parameter has no further use.

Sizes are not known in advance, so ReadWhole asks for the size first and then fills a string of that length. The old file may change between the two calls. If the data has grown, the second call fails with ERANGE, or, when the first size was 0, it returns a size larger than the buffer. Both cases count as unreadable, which avoids storing a value made of null bytes. An attribute with an empty value is legitimate and is copied as empty.

Failures are ignored, as they already are for fchmod and KeepOwnership. A file system may have no extended attributes or too little room for them, and the old file may be unreadable to the user. None of these is a reason to refuse the output, so FileWriteError and its messages are not involved. One consequence is that an attribute describing the contents, such as a checksum, survives and may become stale, but writing in place has the same effect.

A test should set user.comment on an existing file, replace it, and expect the same value and the same mode. It should repeat this with mode 0444 as an ordinary user, since that case pins the order of the calls, and with an empty value. The test has to skip itself when setxattr reports ENOTSUP, because some temporary folders are on file systems that do not accept user attributes.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,21 +42,48 @@
   return fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
 }
 
+// All that fill(buffer, size) has to give, its size being asked first; false when it cannot be read,
+// or when it grew in between.
+template <typename Fill>
+bool ReadWhole(Fill fill, std::string& result) {
+  const ssize_t size = fill(nullptr, 0);
+  if (size < 0) return false;
+  result.resize(static_cast<size_t>(size));
+  const ssize_t got = fill(result.data(), result.size());
+  if (got < 0 || got > size) return false;
+  result.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Copies the attributes that users and programs attached to the replaced file (user.*). One that
+// cannot be read or set is left out: that is no reason to refuse the new contents.
+void KeepUserAttributes(int fd, const std::string& replaced) {
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(replaced.c_str(), buffer, size);
+  };
+  std::string names;  // one after the other, each ended by a null character
+  if (!ReadWhole(list, names)) return;
+  std::string value;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(replaced.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // A new, empty file beside destination, readable and writable as a fresh file would be (the umask
-// applies), or with the mode of the file it will replace.
-int CreateBeside(const std::string& destination, const struct stat* replaced, std::string& created) {
+// applies).
+int CreateBeside(const std::string& destination, std::string& created) {
   static std::atomic<unsigned> counter{0};
   const std::string stem = FolderOf(destination) + "/." + NameOf(destination) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     created = stem + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
     const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      if (replaced) {
-        fchmod(fd, replaced->st_mode & 07777);
-        KeepOwnership(fd, *replaced);
-      }
-      return fd;
-    }
+    if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
@@ -80,7 +108,7 @@
     return;
   }
   replacesFile_ = exists;
-  fd_ = CreateBeside(destination_, exists ? &existing : nullptr, temporary_);
+  fd_ = CreateBeside(destination_, temporary_);
   if (fd_ < 0) {
     const int error = errno;
     temporary_.clear();
@@ -88,6 +116,12 @@
   }
   try {
     removal_ = std::make_unique<RemovalOnSignal>(temporary_, RemovalOnSignal::Kind::File);
+    if (exists) {
+      // The attributes come first: once the file has a read-only mode, it refuses them.
+      KeepUserAttributes(fd_, destination_);
+      fchmod(fd_, existing.st_mode & 07777);
+      KeepOwnership(fd_, existing);
+    }
   } catch (...) {
     Discard();
     throw;
